`find_app_and_launch` promises success once the application answers on its port, but it can miss that answer while it waits. A caller waiting for another launcher's lock does not look at the application, so it hangs behind a stalled holder even when the application is up. A failed AppRun is reported without checking the port again, and so is a `ready_wait` that runs out during a pause between probes. In these three situations the call should succeed if the application answers. Error texts should stay as they are, and the application must still be launched only under the lock.

The contract of `find_app_and_launch` is about the application: the call succeeds once the health probe is answered on the port. The present code waits in two places, first for the launch lock and then in `wait_until_ready`. In both of them it can end up following something other than the application: the lock in the first case, the clock or the AppRun process in the second.

The lock wait is the clearest case. `lock->lock()` blocks until the lock is free, and only then does the code probe again. Normally the holder returns as soon as its own probe succeeds, so the waiter gets its turn soon afterwards. But a holder can be stopped from a terminal or a debugger after it has started the application. The application then comes up, the lock stays taken, and every launcher already inside `lock()` hangs although there is nothing left for it to do.

There is a milder form of the same problem with several waiters. Once the application is up, each of them still has to take the lock in turn and make its own probe while holding it, so the probes run one after another. None of these callers needs the lock any more, because the lock only exists to decide who launches.

In `wait_until_ready` the first gap is the deadline. The loop checks the elapsed time at its top, before it probes, and it always pauses for a full `probe_pause`. If `ready_wait` runs out during a pause, the loop wakes up, sees that the time is over and reports failure without looking again. An application that became healthy in that last pause is reported as not ready.

The second gap is a failing AppRun. As soon as `app.wait_for` returns a status without success, the function returns the launch error. The most recent probe was made before that wait. If somebody opens the application by hand at the same moment, our AppRun may well exit with an error because another instance is running, while the port has just begun to answer. The user then reads that the launch failed although the application is there.

All three cases have one remedy: no wait may be blind to the application, and the two failures that end the readiness wait must come after a probe that was still unanswered. I prefer this to a separate patch for each symptom, because it gives a simple rule that a reader can check in each loop.

For the lock I use `lock_until` with a deadline one `probe_pause` away, followed by a probe, and repeat that in a new helper, `wait_for_turn`. The order matters. The probe comes after the attempt to lock, whether or not the attempt succeeded, and the helper reports that it is our turn only when the lock was obtained and the probe after it failed. That keeps the existing guarantee: nobody launches without having probed under the lock. It also means the separate probe after locking is no longer needed, and an uncontended launcher still makes exactly one probe at that point.

A tempting alternative is to put an upper limit on the lock wait and fail when it passes. I decide against it. A holder may legitimately use its whole `ready_wait`, and several launchers can queue up behind failing attempts, so any limit I choose would turn some calls that work today into errors, and it would need a new message. Probing during the wait solves the case where the application is up without inventing a new failure. A probe thread beside a blocking `lock()` would also work, but it needs a way to cancel the lock wait, which is more machinery than a loop with a deadline.

In `wait_until_ready` I move the time check behind the probe and cut the last pause so that it ends exactly at the deadline. Take a `ready_wait` of 8000 ms and a `probe_pause` of 150 ms, with refused probes that take practically no time. Today the last probe starts at about 7950 ms, the loop sleeps until 8100 ms, and there it finds that 8100 is past 8000 and gives up. If the application begins to answer at 7970 ms, the call fails. With the new order the pause after 7950 ms ends at 8000 ms, the probe made there is answered, and the call succeeds.

The same example shows what happens when nothing ever answers. The probe at 8000 ms fails, the time check behind it sees the deadline reached, and the function returns the same error text as before, now at about 8000 ms instead of 8100 ms. A probe that starts shortly before the deadline and hangs can still run past it by up to `probe_limit`. No further probe follows it, because the check comes directly after. A `ready_wait` of zero now means one probe and then the error, where today it means the error alone.

For a failed AppRun I record the failure in a flag and go straight back to the probe without sleeping. If that probe is answered, the call succeeds; otherwise the flag is checked before the deadline, so the launch error still wins over the timeout error, as it does today when AppRun fails during the last pause. The price is one extra probe before this error, and against a refused connection that costs almost nothing. An AppRun that ends successfully is treated as before: we stop watching it and sleep out the rest of the pause.

One detail needs care when I shorten the pause. `app.wait_for` takes milliseconds, and the remaining time has to be converted to them. I compute it from the same `now` that was just compared with the deadline, so it cannot be negative; a negative timeout could mean an endless wait in whatever system call lies underneath. The cast rounds down, and the `sleep_until(next_probe)` after it covers the lost fraction, so the loop does not wake before the deadline and spin.

The cost of the lock change is that waiting launchers now send health requests at intervals, where before they were silent. These are loopback requests bounded by `probe_limit`, with a pause of up to `probe_pause` in between, which is the same rhythm the holder already uses. A waiter that is in the middle of a probe when the lock becomes free notices this only after the probe, so its turn may start up to `probe_limit` later. I find that acceptable next to the start of a whole application.

Tests should pin down the three situations. One holds the lock for the whole test, lets a launcher start waiting, then brings up a healthy server and expects success while the lock is still held. One uses an AppRun that exits with an error just after a healthy server has appeared, and expects success. One lets the server become healthy inside the last pause. A held lock that is released with no server running should still lead to a launch, and both error texts of `wait_until_ready` should be checked against an application that never answers.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,12 @@
 constexpr std::string_view healthy_marker = R"("status":"ok")";
 
 using Outcome = std::expected<void, std::string>;
+
+// How the wait for the launch lock ended.
+enum class Turn {
+  ours,      // we hold the lock and the application does not answer: launch it
+  answered,  // the application answers, whoever started it: nothing to launch
+};
 
 // A path for a message: its bytes as text, with what is not valid UTF-8
 // replaced by U+FFFD.
@@ -53,22 +61,48 @@
                   platform::app_download_url()));
 }
 
+// Waits for the launch lock and probes every `probe_pause` meanwhile, so that
+// a holder that stalls, or a queue of other waiters, does not keep us from an
+// application that already answers. The wait itself has no limit: a holder
+// may rightly take its whole `ready_wait`, and so may others before us.
+kit::sys::SysResult<Turn> wait_for_turn(kit::sys::FileLock& lock, std::uint16_t port,
+                                        const LauncherSettings& settings) {
+  for (;;) {
+    const auto locked = lock.lock_until(Clock::now() + settings.probe_pause);
+    if (!locked) return std::unexpected(locked.error());
+    // This probe comes after the lock was taken or not: a launch needs one
+    // that failed under the lock, since the last holder may have started the
+    // application just before letting go.
+    if (probe_agent_health(port, settings)) return Turn::answered;
+    if (*locked) return Turn::ours;
+  }
+}
+
 // Probes until healthy, giving up once `ready_wait` has passed since the
 // start, or as soon as the started AppRun has failed. The first probe comes
-// at once.
+// at once, and each failure is reported only after one more probe: an
+// application that answers by then is a success, whoever started it.
 Outcome wait_until_ready(std::uint16_t port, const fs::path& bundle, kit::sys::Detached& app,
                          const LauncherSettings& settings) {
-  const auto started = Clock::now();
+  const auto give_up = Clock::now() + settings.ready_wait;
   bool watching = true;
+  bool failed = false;  // AppRun ended without success
   for (;;) {
-    if (Clock::now() - started >= settings.ready_wait)
+    if (probe_agent_health(port, settings)) return {};
+    if (failed) return std::unexpected(fmt::format("Could not launch Ilvo.app at {}", shown(bundle)));
+    const auto now = Clock::now();
+    if (now >= give_up)
       return std::unexpected(fmt::format("Ilvo agent did not become ready on 127.0.0.1:{}", port));
-    if (probe_agent_health(port, settings)) return {};
-    const auto next_probe = Clock::now() + settings.probe_pause;
+    // The last pause is cut short, so that the last probe comes when the time
+    // is up and not a part of a pause earlier.
+    const auto next_probe = std::min(now + settings.probe_pause, give_up);
     if (watching) {
-      if (const auto end = app.wait_for(settings.probe_pause)) {
-        if (!end->success()) return std::unexpected(fmt::format("Could not launch Ilvo.app at {}", shown(bundle)));
-        watching = false;  // an AppRun that handed over to the application and left
+      // Measured from `now`, which is before `give_up`: never negative.
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(next_probe - now);
+      if (const auto end = app.wait_for(pause)) {
+        watching = false;  // on success, an AppRun that handed over to the application and left
+        failed = !end->success();
+        if (failed) continue;  // probe once more without a pause
       }
     }
     std::this_thread::sleep_until(next_probe);
@@ -112,18 +146,18 @@
   // following a link and refuses a file another user owns, so nobody else
   // can hold or redirect our launch in a shared temporary directory. Every
   // return below drops `lock`, which closes the file and so releases the
-  // lock; the file itself stays.
+  // lock; the file itself stays. The lock only decides who launches: a caller
+  // that finds the application answering while it waits needs no turn.
   const fs::path lock_path = platform::runtime_directory() / fmt::format("ilvo-agent-{}.launch.lock", port);
   auto lock = kit::sys::FileLock::open(lock_path.string());
   if (!lock)
     return std::unexpected(
         fmt::format("Could not open Ilvo launch lock {}: {}", shown(lock_path), system_text(lock.error())));
-  if (auto locked = lock->lock(); !locked)
+  const auto turn = wait_for_turn(*lock, port, settings);
+  if (!turn)
     return std::unexpected(fmt::format("Could not lock Ilvo launch coordination file {}: {}", shown(lock_path),
-                                       system_text(locked.error())));
-
-  // Another launcher may have started the application while we waited.
-  if (probe_agent_health(port, settings)) return {};
+                                       system_text(turn.error())));
+  if (*turn == Turn::answered) return {};
 
   const auto bundle = find_bundle();
   if (!bundle) return std::unexpected(bundle.error());
